Loading an image should not fail because memory runs short for something that only makes decoding faster. Today, being unable to allocate the inflate batch stops the load. On a stream that cannot seek, running out of room for the bytes kept for a replay loses a piece already read, so a sound image is then decoded with a gap in it. Inflating ahead is also given up after one refused allocation, even if smaller batches would fit. Decoding should carry on with less memory in these cases and deliver the same image bytes. Memory that decoding really needs may still raise an error.

This source uses several pieces of memory that affect only speed: the batch for narrow lines, the ring used for inflating ahead, the copy of the input kept for a replay, and the scratch area used when zlib takes over from isa-l. The file already treats some of them as optional. For instance, the comment in StartInflatingAhead calls inflating ahead "an optimisation only". The others do not follow that rule, and I want them to.

The replay copy is the most serious case, because it can damage a sound load. ReadInput calls FStream.Read first and only then inserts the bytes into FKept. If the insertion cannot grow the vector, std::bad_alloc leaves ReadInput when the stream has already moved past those bytes and FKept does not contain them. InflateInto swallows whatever InflateFast throws and calls SwitchToZlib, so the loss is not noticed at that point.

Take a pipe where FKept holds 131070 bytes, with a capacity of exactly that, and the next piece is 65535 bytes. Under the present lines the piece is read, the insertion throws, and the hand-over replays 131070 bytes. The following read from the stream then starts at byte 196605 of the data, not at byte 131070. The 65535 bytes in between are gone, so the load most likely ends in a CRC or zlib error although the file is good.

The remedy is to make room before reading. If the reservation throws, no byte has left the stream, and FKept still holds everything read so far. In the same example, ReadInput asks for a capacity of 262140, falls back to 196605 if that is refused, and throws only if both fail. The stream then still stands at byte 131070, and zlib can replay the kept bytes and read on without a gap.

The second, smaller request is worthwhile because doubling is the expensive part of growing a large vector. Doubling first keeps the number of copies low when memory is plentiful. Asking for the exact need afterwards lets isa-l go on a little longer when it is not. Once the capacity is there, the insertion after the read cannot allocate, so it cannot fail for want of memory.

I considered letting ReadInput simply stop keeping bytes and go on with isa-l. That would save memory, but any damage found later could no longer be handed to zlib from the first byte, and that hand-over is what keeps the results equal to zlib's. Handing over at once is slower for the rest of the image, but it stays correct. It also lets FKept be freed as soon as the replay is used up, because SwitchToZlib clears FKeeping.

The hand-over itself must then not need memory. SwitchToZlib currently creates a vector of up to kInflateBatchSize bytes after it has reset FFast and rewound. If that allocation fails, the exception leaves with zlib at the first byte while FInflated still counts the bytes already delivered. A shortage that starts a hand-over could easily make this allocation fail too.

FBatch can take the vector's place. SwitchToZlib runs inside InflateInto, when the batch is either empty or about to be filled again. I still test that FBatchAt equals FBatchEnd, so that unread bytes are never overwritten. When there is no usable batch, a 4096-byte array on the stack serves instead. With FInflated at 150000, zlib passes over 65536, 65536 and 18928 bytes through the batch, or makes 37 calls through the small array. The comparison of got with wanted stays, so a stream that zlib refuses early still sets FRestartNeeded.

The batch itself is the easiest case. Read already inflates straight into the destination when FBatch is null, but the constructor never lets that happen, because AllocateBytes raises EOutOfMemory and the whole load stops. I catch that one error around the allocation and leave FBatch null. Keeping this inner try inside the existing one means that any other exception still closes the zlib stream.

Without a batch, each narrow line costs one call to InflateInto, which is slower but delivers the same bytes. The direct path also throws when an error leaves it with fewer bytes than wanted, and defers the error when the line is complete. The caller therefore still meets an error only when it asks for a byte past the good ones.

For inflating ahead, a refused allocation need not mean giving up the thread. The pipeline holds a ring of four batches of batchBytes each, so halving batchBytes halves the ring. Starting from 262144, the attempts go through 131072, 65536 and 32768 to 16384, and then stop. A caller that passes less than 32768 gets one attempt, as today. A std::system_error still ends the matter at once, because smaller batches do not produce a thread. The fill function becomes a local lambda so that each attempt can copy it. The pipeline promises the same bytes and errors as inflating on the calling thread, so the batch size should affect speed alone.

Finish needs a small adjustment. After a clean isa-l decode FKeeping is still true, so the rest of the chunk and its CRC go into FKept although no restart follows. With room now reserved before each read, a shortage there would stop a load whose rows are complete. Clearing FKeeping at the start of Finish avoids this, and the next ReadInput call also releases the copy. This relies on callers settling any restart before Finish, which is the order the image data chunk probably follows, and I will check it.

Two things stay mandatory: the zlib state with its staging area, and whatever the caller needs for its rows. A shortage there may still raise an error. The comment in InflateInto that lists the reasons for a hand-over also has to name the lack of room, because that becomes a normal way to get there.

The most useful test uses a stream with SizeKnown false and makes the growth of FKept fail after a few pieces, then compares the delivered bytes with a zlib-only source. A second should refuse the batch and read narrow lines, including a stream with a bad checksum after the last row, where the error must not arrive early. A third can let the pipeline's first allocation fail and check that the bytes match. Finish should leave the stream at the same position in each of them.

@@ -24,10 +24,33 @@
 
 constexpr TChunkType kIDAT = MakeChunkType("IDAT");
 
-// Lines of at least this many bytes are inflated straight into the line;
-// shorter ones come out of a batch of this size.
+// Lines of at least kDirectInflateSize bytes are inflated straight into the
+// line; shorter ones come out of a batch of kInflateBatchSize bytes, if there
+// was room for one.
 constexpr std::int32_t kInflateBatchSize = 65536;
 constexpr std::int32_t kDirectInflateSize = 8192;
+
+// When memory is short, the batches for inflating ahead are halved, but not
+// to less than this.
+constexpr std::int32_t kSmallestAheadBatch = 16384;
+
+// How much zlib inflates unseen at a time when there is no batch to put it in.
+constexpr std::int32_t kUnseenSize = 4096;
+
+// Makes room for more bytes at the end, so that adding them cannot fail: twice
+// the present capacity if it can be had, else just what is needed. Raises
+// std::bad_alloc, with the bytes as they were, when there is not even that.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity()) return;
+    const std::size_t ample = std::max(needed, bytes.capacity() * 2);
+    try {
+        bytes.reserve(ample);
+    } catch (const std::bad_alloc&) {
+        if (ample == needed) throw;
+        bytes.reserve(needed);
+    }
+}
 
 [[noreturn]] void RaiseCrcError() { ThrowPngError(TPngErrorKind::EPngInvalidCRC, PngMessages::InvalidCrc); }
 
@@ -48,7 +71,11 @@
         FPosition = FFirstDataAt;
         FDataEnd = FPosition + size;
         FSeeks = stream.SizeKnown();
-        FBatch = static_cast<std::uint8_t*>(AllocateBytes(kInflateBatchSize));
+        try {
+            FBatch = static_cast<std::uint8_t*>(AllocateBytes(kInflateBatchSize));
+        } catch (const EOutOfMemory&) {
+            // Without room for a batch, narrow lines are inflated one by one.
+        }
     } catch (...) {
         CloseInflate(*FContext);
         throw;
@@ -73,23 +100,30 @@
 }
 
 void TImageDataSource::StartInflatingAhead(std::int32_t batchBytes) {
-    try {
-        FPipeline = std::make_unique<TInflatePipeline>(
-            FImageBytesLeft, batchBytes,
-            [this](std::uint8_t* destination, std::int32_t count, std::exception_ptr& error) -> std::int32_t {
-                try {
-                    return InflateInto(destination, count);
-                } catch (...) {
-                    error = std::current_exception();
-                    if (FRestartNeeded) return 0;
-                    return static_cast<std::int32_t>(FContext->ZStream.next_out - destination);
-                }
-            });
-    } catch (const std::system_error&) {
-        // No thread to be had: this thread inflates as it goes, with the same
-        // result, so inflating ahead is an optimisation only.
-    } catch (const std::bad_alloc&) {
-        // Likewise when there is no room for the batches.
+    const auto fill = [this](std::uint8_t* destination, std::int32_t count,
+                             std::exception_ptr& error) -> std::int32_t {
+        try {
+            return InflateInto(destination, count);
+        } catch (...) {
+            error = std::current_exception();
+            if (FRestartNeeded) return 0;
+            return static_cast<std::int32_t>(FContext->ZStream.next_out - destination);
+        }
+    };
+    FPipeline.reset();
+    while (!FPipeline) {
+        try {
+            FPipeline = std::make_unique<TInflatePipeline>(FImageBytesLeft, batchBytes, fill);
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread inflates as it goes, with the
+            // same result, so inflating ahead is an optimisation only.
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the batches: smaller ones may still fit. Without
+            // those, this thread inflates as it goes, too.
+            if (batchBytes / 2 < kSmallestAheadBatch) return;
+            batchBytes /= 2;
+        }
     }
 }
 
@@ -128,6 +162,10 @@
         std::memcpy(buffer, FKept.data() + FReplayAt, static_cast<std::size_t>(got));
         FReplayAt += static_cast<std::size_t>(got);
     } else {
+        // Room is made before reading: a stream that cannot seek does not
+        // give these bytes a second time, so when there is no room for them
+        // they must still be in the stream for zlib to read.
+        if (FKeeping) MakeRoom(FKept, static_cast<std::size_t>(count));
         got = FStream.Read(buffer, count);
         if (FKeeping && got > 0) {
             const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -145,6 +183,9 @@
 }
 
 void TImageDataSource::Finish() {
+    // The rows are done, so nothing starts over any more: what is read from
+    // here on need not be kept, and what was kept can go.
+    FKeeping = false;
     // When the rows are complete before the chunk's data is used up, the rest
     // of the data still belongs to the checksum, and the loader expects the
     // stream at the next chunk.
@@ -193,6 +234,7 @@
         if (FBatchAt == FBatchEnd) {
             if (FDeferredError) std::rethrow_exception(std::exchange(FDeferredError, nullptr));
             const std::int32_t wanted = count - delivered;
+            // Wide lines, and every line when there was no room for a batch.
             if (wanted >= kDirectInflateSize || !FBatch) {
                 std::int32_t got = 0;
                 try {
@@ -246,7 +288,8 @@
         try {
             clean = InflateFast(destination, count, delivered);
         } catch (...) {
-            // A damaged chunk or a file cut short: zlib says where.
+            // A damaged chunk or a file cut short: zlib says where. Or no
+            // room to keep more of the input: zlib goes on without keeping.
         }
         if (clean) {
             FInflated += delivered;
@@ -295,24 +338,28 @@
 void TImageDataSource::SwitchToZlib() {
     FFast.reset();
     Rewind();
+    // The bytes passed over go into the batch while it holds nothing unread,
+    // else into a small area here. Either way no memory is asked for: want of
+    // memory may be what brought the hand-over about.
+    std::uint8_t few[kUnseenSize];
+    const bool batchIsFree = FBatch && FBatchAt == FBatchEnd;
+    std::uint8_t* const unseen = batchIsFree ? FBatch : few;
+    const std::int32_t unseenSize = batchIsFree ? kInflateBatchSize : kUnseenSize;
     std::int64_t skip = FInflated;
-    if (skip > 0) {
-        std::vector<std::uint8_t> unseen(static_cast<std::size_t>(std::min<std::int64_t>(skip, kInflateBatchSize)));
-        while (skip > 0) {
-            const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(skip, std::ssize(unseen)));
-            std::int32_t got = 0;
-            try {
-                got = InflateWithZlib(unseen.data(), wanted);
-            } catch (...) {
-                // An error right after the last byte wanted comes again
-                // from zlib when the next byte is asked for.
-                got = static_cast<std::int32_t>(FContext->ZStream.next_out - unseen.data());
-            }
-            skip -= got;
-            if (got < wanted) {
-                FRestartNeeded = true;
-                return;
-            }
+    while (skip > 0) {
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(skip, unseenSize));
+        std::int32_t got = 0;
+        try {
+            got = InflateWithZlib(unseen, wanted);
+        } catch (...) {
+            // An error right after the last byte wanted comes again from
+            // zlib when the next byte is asked for.
+            got = static_cast<std::int32_t>(FContext->ZStream.next_out - unseen);
+        }
+        skip -= got;
+        if (got < wanted) {
+            FRestartNeeded = true;
+            return;
         }
     }
     FKeeping = false;
